Reading stored dates in the money rules is hard to follow and is done in two ways. Document dates go through position arithmetic on the raw text, where each step relies on offsets worked out by hand. Deadlines use a regular expression of their own for the same YYYY-MM-DD form. A change to either reading is easy to get wrong and easy to forget in the other. Make both follow one definition of a written date, readable part by part, and take a document's number straight from the date as written. Each text accepted or refused today must keep its result.

The date reading in this code rests on one variable, pos, and on constants added to it. After the date, pos is 10. The separator is looked for at pos, the hour at pos + 1, the colon at pos + 3 and the minutes at pos + 4, and then pos moves on by 6. A comment spells out which index holds which character, and the code needs it, because nothing in the calls shows that the offsets fit together.

The second problem is that the same date form is defined twice. parse_iso_parts checks YYYY-MM-DD with ascii_digits_at and char_at, while resolve_deadline matches deadline.left(10) against a QRegularExpression and converts three captures with toInt. The comment above parse_iso_parts even says that the reading is done by hand rather than by a pattern, yet the deadline uses a pattern. Anyone who adjusts what counts as a date has to find both places.

There is also a contract that is easy to break. ascii_digits_at can leave a partly built value behind when it fails, and its comment warns callers about that. In the zone branch a failed attempt to read minutes after a colon is followed by a second attempt on the same variable. That works today only because leftover text is refused at the end, so the safety of one line depends on a test much further down.

I want a small cursor that owns the position. Its take functions either step over what they name and return true, or return false with the position and the output untouched. take_digits therefore builds its number in a local variable and assigns it after the last digit. With that rule no caller does arithmetic on positions, and a failed optional part needs no cleaning up.

On top of the cursor I put one function each for the date, the time and the zone. take_date reads the ten characters and also checks that the day exists, so a returned QDate is always valid. take_time does the same for the clock with QTime. parse_iso_parts then reads as the grammar itself: date, end or separator, time, zone, end. The description of the accepted form belongs directly above that function, instead of above the struct where it runs into another comment.

The obvious alternative is to go the other way and use one regular expression for everything. I reject it because the existing comment gives the reason for reading by hand: every list and export reads the number of each document. Qt's own ISO parsing is another candidate, but I would have to prove that it agrees on the comma before a fraction, the short "+09" zone and the dropped extra digits. Keeping the rules explicit is safer.

Take "2024-03-05T14:30:15.5+09:30". Today pos goes from 10 to 16 after the minutes and to 19 after the seconds. The fraction starts at 20 and gives 500 ms, and the zone moves pos from 21 to 24 and then to 27, which is the length of the text. The offset is 34200 seconds. With the cursor the same characters are taken in the same order, the time is 14:30:15.500, the offset is again 34200, and at_end is true.

Now take "2024-03-05T10:00+09:". Today neither attempt to read minutes succeeds, the colon stays unread, and the comparison of pos with s.size() refuses the text. In the new take_zone a colon that has been taken must be followed by two digits, so the function returns false at that point. The outcome is the same refusal, but the reason now stands where the colon is read. "+09" and "+0930" still pass, because minutes without a colon remain optional.

The zone needs three outcomes kept apart: none written, one read, and one begun but unreadable. IsoParts already says that an empty offset means local time and that a stored 0 means UTC, so the two must not be merged. I let take_zone return true with offset_seconds left empty when there is no zone, and false only for a broken one. A "Z" stores 0, and so does "-00:00", as today.

The fraction keeps its present treatment. All its digits are read over, the first three count, short ones are filled with zeros, and a point or comma without a digit is refused. So ".1239" gives 123 ms and not 124. The fill must stop at the end of the digit run rather than at the first three characters of the remaining text, because the zone can follow directly, so take_milliseconds compares its index with the new position.

For deadlines, take_date on the untrimmed text does what the pattern does on the first ten characters. "2024-02-30" matches the pattern today, fails date.isValid() and falls through to the base date plus VALIDITY_DAYS; with take_date it yields nothing and reaches the same line. "2024-03-05T09:00" still gives 5 March, since whatever follows the day is not read. A deadline with a leading space is not recognised today, because the pattern is anchored at the first character, and I keep that by not trimming there. An empty deadline fails at the first digit, so it needs no test of its own.

The number of a document deserves one more step. build_quote_number currently turns the text into a QDateTime and then asks that for date(), and a comment has to promise that this is still the written date. If I parse the parts first, the number can come from parts->date directly, and the QDateTime is built only for the date field of QuoteNumber. By that promise the number stays the same, but it no longer relies on it. quote_number_text, which the payment status code uses for its rows, probably works from the same parsed date already.

That turns parse_iso_datetime into a plain conversion from IsoParts to QDateTime that cannot fail, so the only check for an unreadable date that build_quote_number needs sits beside its ValueError. The message text does not change. The comment in IsoParts that names the old function has to follow, and the QRegularExpression include can go, assuming nothing else in this source uses it, which a compile will confirm.

The tests should pin the accepted and refused forms rather than the cursor. I would cover a bare date, "T" and space separators, a fraction with a point and with a comma, each zone form, and texts with something left over after the last part. Refusals should include an hour of 24, a second of 60, a zone of "+24:00" and full-width digits. For resolve_deadline I would check a date-time, an impossible day, a leading space and an empty text. One case should assert that the number for "2024-03-05T00:30+09:00" begins with 20240305, whatever zone the machine runs in.

@@ -7,7 +7,6 @@
 #include "tax/line_allocation.h"
 #include "text/text_length.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
 #include <charconv>
@@ -55,133 +54,170 @@
     return TaxMode::Standard;
 }
 
-// Date or date-time in ISO-8601: YYYY-MM-DD, optionally followed by "T" or a space, HH:MM, optional
-// seconds and fraction, and an optional zone ("Z" or ±HH[:]MM).
 // An ISO date with optional time and zone, taken apart; the fields are checked, the zone is not
 // applied (a date with an offset keeps the date as written).
 struct IsoParts
 {
     QDate date;
-    QTime time;
-    // Empty means that no zone was written, which parse_iso_datetime takes as local time. A
+    QTime time = QTime(0, 0); // midnight when only a date was written
+    // Empty means that no zone was written, which moment_of takes as local time. A
     // written zone of zero is stored as 0 and means UTC, so the two must not be merged.
     std::optional<int> offset_seconds; // from a "Z" or "+hh:mm" suffix
 };
 
-// `count` ASCII digits at `pos` (no other digits: a full-width one is no digit here).
-bool ascii_digits_at(QStringView s, qsizetype pos, int count, int &value)
-{
-    // The length is tested before any character is read, so parse_iso_parts can chain these calls
-    // on a text of any length; one that is too short just fails.
-    if (pos < 0 || pos + count > s.size())
+// Reads a text from left to right. A take function either steps over what it names and returns
+// true, or returns false and leaves the position and its output as they were. Written by hand
+// rather than as a pattern: every list and export reads the number of each document.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text)
+        : m_text(text)
+    {}
+
+    bool at_end() const { return m_pos == m_text.size(); }
+
+    bool take(char16_t c)
+    {
+        if (at_end() || m_text[m_pos].unicode() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Exactly `count` digits.
+    bool take_digits(int count, int &value)
+    {
+        int number = 0;
+        for (int k = 0; k < count; ++k) {
+            const int digit = digit_at(m_pos + k);
+            if (digit < 0)
+                return false;
+            number = number * 10 + digit;
+        }
+        m_pos += count;
+        value = number;
+        return true;
+    }
+
+    // The digits of a fraction of a second, at least one. All are read over, but only three count
+    // and the rest is dropped, not rounded: "5" gives 500 ms and "1239" gives 123 ms.
+    bool take_milliseconds(int &ms)
+    {
+        const qsizetype start = m_pos;
+        while (digit_at(m_pos) >= 0)
+            ++m_pos;
+        if (m_pos == start)
+            return false;
+        ms = 0;
+        for (qsizetype k = start; k < start + 3; ++k)
+            ms = ms * 10 + (k < m_pos ? digit_at(k) : 0);
+        return true;
+    }
+
+private:
+    // The ASCII digit at pos, or -1 for the end of the text and anything else (a full-width digit
+    // is no digit here).
+    int digit_at(qsizetype pos) const
+    {
+        if (pos >= m_text.size())
+            return -1;
+        const char16_t c = m_text[pos].unicode();
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// YYYY-MM-DD, the one form of a written date. What follows the day is left to the caller. The day
+// must exist: QDate takes 2024-02-30 and only reports it as invalid.
+std::optional<QDate> take_date(TextCursor &cursor)
+{
+    int year = 0, month = 0, day = 0;
+    if (!cursor.take_digits(4, year) || !cursor.take(u'-') || !cursor.take_digits(2, month) ||
+        !cursor.take(u'-') || !cursor.take_digits(2, day))
+        return std::nullopt;
+    const QDate date(year, month, day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// HH:MM, then optional :SS with an optional fraction after a point or comma. An hour of 24 or a
+// second of 60 is refused.
+std::optional<QTime> take_time(TextCursor &cursor)
+{
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (!cursor.take_digits(2, hour) || !cursor.take(u':') || !cursor.take_digits(2, minute))
+        return std::nullopt;
+    if (cursor.take(u':')) {
+        if (!cursor.take_digits(2, second))
+            return std::nullopt;
+        if ((cursor.take(u'.') || cursor.take(u',')) && !cursor.take_milliseconds(ms))
+            return std::nullopt;
+    }
+    const QTime time(hour, minute, second, ms);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// An optional zone. Without one the result is true and offset_seconds stays empty; false means a
+// zone that was begun but cannot be read.
+bool take_zone(TextCursor &cursor, std::optional<int> &offset_seconds)
+{
+    if (cursor.take(u'Z')) {
+        offset_seconds = 0;
+        return true;
+    }
+    const bool negative = cursor.take(u'-');
+    if (!negative && !cursor.take(u'+'))
+        return true;
+    int hours = 0, minutes = 0;
+    if (!cursor.take_digits(2, hours))
         return false;
-    // A failed call can leave a partly built value here, so callers use it only after a true
-    // result.
-    value = 0;
-    for (int k = 0; k < count; ++k) {
-        const char16_t c = s[pos + k].unicode();
-        if (c < u'0' || c > u'9')
+    // "+09:30", "+0930" and "+09" all pass, and the first two give 9 × 3600 + 30 × 60 = 34200
+    // seconds. After a colon the minutes must follow, so "+09:" is refused.
+    if (cursor.take(u':')) {
+        if (!cursor.take_digits(2, minutes))
             return false;
-        value = value * 10 + (c - u'0');
-    }
+    } else {
+        cursor.take_digits(2, minutes);
+    }
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset_seconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
     return true;
 }
 
-bool char_at(QStringView s, qsizetype pos, char16_t c)
-{
-    return pos < s.size() && s[pos].unicode() == c;
-}
-
-// Read by hand rather than by a pattern: every list and export reads the number of each document.
+// Date or date-time in ISO-8601: YYYY-MM-DD, optionally followed by "T" or a space, HH:MM, optional
+// seconds and fraction, and an optional zone ("Z", ±HH[:]MM or ±HH). White space around the text is
+// dropped; anything left over after the last part makes the whole text unreadable.
 std::optional<IsoParts> parse_iso_parts(const QString &text)
 {
-    // The view points into text and drops the white space around it; every position below counts
-    // from the first character that is left.
-    const QStringView s = QStringView(text).trimmed();
-    int year = 0, month = 0, day = 0;
-    if (!ascii_digits_at(s, 0, 4, year) || !char_at(s, 4, u'-') || !ascii_digits_at(s, 5, 2, month) ||
-        !char_at(s, 7, u'-') || !ascii_digits_at(s, 8, 2, day))
+    TextCursor cursor(QStringView(text).trimmed());
+    const std::optional<QDate> date = take_date(cursor);
+    if (!date)
         return std::nullopt;
     IsoParts parts;
-    parts.date = QDate(year, month, day);
-    parts.time = QTime(0, 0);
-    qsizetype pos = 10;
-    // A bare date ends here, with the time at midnight and no offset.
-    if (pos == s.size())
-        return parts.date.isValid() ? std::optional<IsoParts>(parts) : std::nullopt;
-    // The time: HH:MM, then optional :SS with an optional fraction, then an optional zone.
-    int hour = 0, minute = 0, second = 0, ms = 0;
-    // With pos at 10 the separator is s[10], the hour s[11..12], the colon s[13] and the minutes
-    // s[14..15], so the step below moves pos to 16. The order of the tests keeps char_at and
-    // ascii_digits_at from looking further once one part fails.
-    if (!(char_at(s, pos, u'T') || char_at(s, pos, u' ')) || !ascii_digits_at(s, pos + 1, 2, hour) ||
-        !char_at(s, pos + 3, u':') || !ascii_digits_at(s, pos + 4, 2, minute))
+    parts.date = *date;
+    if (cursor.at_end())
+        return parts;
+    if (!cursor.take(u'T') && !cursor.take(u' '))
         return std::nullopt;
-    pos += 6;
-    if (char_at(s, pos, u':')) {
-        if (!ascii_digits_at(s, pos + 1, 2, second))
-            return std::nullopt;
-        pos += 3;
-        if (char_at(s, pos, u'.') || char_at(s, pos, u',')) {
-            const qsizetype start = ++pos;
-            // The whole fraction is read over, but only three digits count and the rest is
-            // dropped, not rounded: ".5" gives 500 ms and ".1239" gives 123 ms. A point or comma
-            // with no digit after it is refused.
-            while (pos < s.size() && s[pos].unicode() >= u'0' && s[pos].unicode() <= u'9')
-                ++pos;
-            if (pos == start)
-                return std::nullopt;
-            // Milliseconds: the first three digits, short ones filled with zeros on the right.
-            for (qsizetype k = 0; k < 3; ++k)
-                ms = ms * 10 + (start + k < pos ? s[start + k].unicode() - u'0' : 0);
-        }
-    }
-    std::optional<int> offset;
-    if (char_at(s, pos, u'Z')) {
-        offset = 0;
-        ++pos;
-    } else if (char_at(s, pos, u'+') || char_at(s, pos, u'-')) {
-        const int sign = s[pos] == u'-' ? -1 : 1;
-        int hours = 0, minutes = 0;
-        if (!ascii_digits_at(s, pos + 1, 2, hours))
-            return std::nullopt;
-        pos += 3;
-        // Minutes may follow with a colon, without one, or not at all: "+09:30", "+0930" and "+09"
-        // all pass, and the first two give 9 × 3600 + 30 × 60 = 34200 seconds. In "+09:" the colon
-        // stays unread, and the end-of-text test below refuses it.
-        if (char_at(s, pos, u':') && ascii_digits_at(s, pos + 1, 2, minutes))
-            pos += 3;
-        else if (ascii_digits_at(s, pos, 2, minutes))
-            pos += 2;
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offset = sign * (hours * 3600 + minutes * 60);
-    }
-    // Anything left over after the last part that was read makes the whole text unreadable. The
-    // date is also checked here, because QDate takes 2024-02-30 and only reports it as invalid;
-    // QTime does the same below for an hour of 24 or a second of 60.
-    if (pos != s.size() || !parts.date.isValid())
+    const std::optional<QTime> time = take_time(cursor);
+    if (!time || !take_zone(cursor, parts.offset_seconds) || !cursor.at_end())
         return std::nullopt;
-    parts.time = QTime(hour, minute, second, ms);
-    if (!parts.time.isValid())
-        return std::nullopt;
-    parts.offset_seconds = offset;
+    parts.time = *time;
     return parts;
 }
 
 // Turns the parts into a moment in the zone that was written: local time without a zone, UTC for a
-// zero offset, else a fixed offset. Nothing is converted to local time, so date() on the result
-// still gives the written date, which build_quote_number depends on.
-std::optional<QDateTime> parse_iso_datetime(const QString &text)
-{
-    const std::optional<IsoParts> parts = parse_iso_parts(text);
-    if (!parts)
-        return std::nullopt;
-    if (!parts->offset_seconds)
-        return QDateTime(parts->date, parts->time);
-    if (*parts->offset_seconds == 0)
-        return QDateTime(parts->date, parts->time, QTimeZone::utc());
-    return QDateTime(parts->date, parts->time, QTimeZone(*parts->offset_seconds));
+// zero offset, else a fixed offset. Nothing is converted to local time.
+QDateTime moment_of(const IsoParts &parts)
+{
+    if (!parts.offset_seconds)
+        return QDateTime(parts.date, parts.time);
+    if (*parts.offset_seconds == 0)
+        return QDateTime(parts.date, parts.time, QTimeZone::utc());
+    return QDateTime(parts.date, parts.time, QTimeZone(*parts.offset_seconds));
 }
 
 // Gives yyyyMMdd, a hyphen and the id, such as 20240305-12. A missing id and an id of 0 both
@@ -567,10 +603,11 @@
         const QDateTime now = QDateTime::currentDateTime();
         return {now, now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-1")};
     }
-    const std::optional<QDateTime> date = parse_iso_datetime(date_text);
-    if (!date)
+    const std::optional<IsoParts> parts = parse_iso_parts(date_text);
+    if (!parts)
         throw ValueError(QStringLiteral("日付を読み取れません: %1").arg(date_text));
-    return {*date, number_text(date->date(), quote_id)};
+    // The number takes the date as written, whatever zone the moment is in.
+    return {moment_of(*parts), number_text(parts->date, quote_id)};
 }
 
 // The counterpart of build_quote_number for lists: an empty or unreadable date gives nothing
@@ -603,18 +640,12 @@
 
 QDate resolve_deadline(const QDateTime &base_dt, const QString &deadline)
 {
-    if (!deadline.isEmpty()) {
-        static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
-        // Only the first ten characters are looked at, so a stored date-time counts as its date. A
-        // text in another form, or a day that does not exist such as 2024-02-30, falls through to
-        // the base date plus VALIDITY_DAYS, just as an empty deadline does.
-        const QRegularExpressionMatch m = pattern.match(deadline.left(10));
-        if (m.hasMatch()) {
-            const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            if (date.isValid())
-                return date;
-        }
-    }
+    // Only the first ten characters are read, so a stored date-time counts as its date. A text in
+    // another form (white space in front included), or a day that does not exist such as
+    // 2024-02-30, falls through to the base date plus VALIDITY_DAYS, just as an empty deadline does.
+    TextCursor cursor(deadline);
+    if (const std::optional<QDate> date = take_date(cursor))
+        return *date;
     return base_dt.date().addDays(VALIDITY_DAYS);
 }
 
